When the burst scan test finds too few rows, it reports the number of rows and nothing about which devices are absent. The loop at the end that could name a device runs after that check, so it never gets the chance. The failure should say which devices have no row, which have more than one, and whether a row belongs to no device. Consecutive devices should be reported as a range and long lists kept short, so that the message stays readable. The pattern of lost devices is the best clue to why a burst was lost. The report needs a test of its own, because a passing scan never produces it.

The burst test simulates `deviceCount` devices, which is 2000, and checks that the window lists all of them. The check that meets a lost reply first is `QVERIFY2(allListed, ...)`, and its message is only the number of rows from `ui.list->count()`. If the replies of the last 127 devices are lost, the message says "1873 rows", and whoever reads it has to find out separately which devices those were.

The loop at the end of the test does know the devices. It builds the title of each one and prints it if `distinct` does not contain it. However, it comes after the `allListed` check and after two `QCOMPARE` calls on the number of rows and of distinct rows. QtTest leaves the test function at the first failed check, so in the usual failure the loop never starts. It would only run to any effect if there were exactly 2000 distinct rows and one of them were wrong, and then it would name the first absent device and stop.

The identity of the lost devices matters here more than in most tests. A full buffer drops replies that arrive one after another, so I expect the absent devices to form blocks, probably at the end of a burst if the simulator answers in the order of its configuration. One long block points to the buffer, whereas isolated gaps point to something else, such as two devices being taken for one. A bare count cannot distinguish the two.

The smallest remedy would be to move the existing loop above the `allListed` check. That gives one name per failed run, the first absent device, and says nothing of how many follow it. Listing the names of all absent devices goes too far the other way: with hundreds of them the message is unreadable, and QtTest cuts long messages anyway. I therefore want a function that takes the rows and returns a short description of what is wrong with them, or an empty string if nothing is.

That function, `rowFaults`, counts how often each row text occurs and then takes the row of each expected device out of the count. A count of 0 makes the device missing, and a count above 1 makes it repeated. Whatever is left in the hash belongs to no device. A `QSet` would not be enough for this, because it loses the number of occurrences and a device listed twice would look normal. The order of the rows does not matter, which is right, since the test makes no claim about the order in which the window lists them.

A second function, `deviceRuns`, turns the device indexes into text. The indexes are ascending because `rowFaults` visits the devices in order, so joining neighbours takes a single pass. It names at most ten runs and then gives the number of devices it has not named. For the example above, the present message is "1873 rows", and the new one is "1873 rows, 127 missing: DEV-1874 to DEV-2000".

The limit matters when the absent devices do not form blocks. If every second device is missing, starting with the first, there are 1000 runs of one device each. The report names DEV-0001, DEV-0003 and so on up to DEV-0019, and ends with "990 more". The total of 1000 stands at the front, so the size of the loss is clear even though most names are left out.

Rows of no device need some care as well. A window title pads the device name with NULs to 13 characters, and `qPrintable` yields a C string that ends at the first NUL. The present loop strips the NULs from the title before printing it, and the report has to do the same with the row it quotes. It gives the number of distinct unknown texts and one of them as an example. A device listed with the right name but the wrong address then shows up both as missing and as an unknown row, which describes that situation well.

The name format "DEV-%1" with four digits currently stands in two places, in `deviceList` and in the final loop. The report would be a third user, and a difference between any two of them would make the test accuse devices that are fine. I give the name and the row text one small function each, `deviceName` and `deviceRow`, and let `deviceList` use the former. The JSON it writes keeps the same names, since `deviceName(i)` formats `i + 1` exactly as `number` is formatted now.

In the scan test itself, the report goes in front of the `allListed` check, after the wait that reads whatever is still pending. It therefore describes the final list and not an intermediate one. The `allListed` check stays, because it still covers a case of its own: the rows may all be there in the end, although the list had stopped growing before it was complete. A row count would say nothing useful in that case, so I give this check a message that states what happened.

I keep the two `QCOMPARE` calls on `rows.size()` and `distinct.size()`. An empty report already implies both, but they do not depend on the new code, and they would catch a mistake in it that made it too lenient. The final loop can go, since `rowFaults` looks for the same title of the same devices and reports every absence in one message. Nothing that fails today passes afterwards.

Because a scan that works yields an empty report, the report could be wrong for a long time without anyone noticing. A separate test slot feeds it made-up rows. A complete list must give an empty string. The first 1873 rows must give the range from DEV-1874 to DEV-2000, which pins both ends of a run as well as the run that reaches the last device. The list with every second device missing pins the limit and the remaining count.

The last case combines the three kinds of fault. The row of DEV-0007 is overwritten with that of DEV-0010, and a row with the name OTHER is appended. The expected text says that DEV-0007 is missing, DEV-0010 is repeated, and one row is unknown, and it quotes that row without its NULs. This slot needs neither the simulator nor a window, so it adds next to nothing to the running time. The only new header is `QHash`; the containers and string functions otherwise needed come with the headers already included here.

@@ -5,6 +5,7 @@
 #include "waitwhile.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QSet>
 #include <QTemporaryDir>
@@ -16,6 +17,18 @@
 
 constexpr int deviceCount = 2000;
 
+// The name of device `i` (0-based).
+QString deviceName(int i)
+{
+    return QStringLiteral("DEV-%1").arg(i + 1, 4, 10, QLatin1Char('0'));
+}
+
+// The row the window lists device `i` (0-based) with.
+QString deviceRow(int i)
+{
+    return deviceTitle(deviceName(i), Segment::deviceAddress(1, i));
+}
+
 // Devices whose replies all differ in signature (serial XOR uptime): the tool takes equal
 // signatures for one device, so each of these must get a row of its own.
 QJsonObject deviceList()
@@ -24,13 +37,65 @@
     for (int i = 0; i < deviceCount; ++i) {
         const int number = i + 1;
         devices.append(
-            QJsonObject { { QStringLiteral("name"),
-                            QStringLiteral("DEV-%1").arg(number, 4, 10, QLatin1Char('0')) },
+            QJsonObject { { QStringLiteral("name"), deviceName(i) },
                           { QStringLiteral("ip"), Segment::deviceAddress(1, i) },
                           { QStringLiteral("serial"), number << 16 },
                           { QStringLiteral("uptime"), (number * 37) % 10000 } });
     }
     return { { QStringLiteral("devices"), devices } };
+}
+
+// Names the devices at `indexes` (0-based, ascending), neighbours joined into one run: a full
+// buffer drops replies that follow each other. QtTest cuts long messages, so only the first
+// runs are named and the devices after them are counted.
+QString deviceRuns(const QList<int> &indexes)
+{
+    constexpr int maxRuns = 10;
+    QStringList runs;
+    int next = 0;
+    while (next < indexes.size() && runs.size() < maxRuns) {
+        QString run = deviceName(indexes.at(next));
+        const int first = next;
+        while (next + 1 < indexes.size() && indexes.at(next + 1) == indexes.at(next) + 1)
+            ++next;
+        if (next > first)
+            run += QStringLiteral(" to ") + deviceName(indexes.at(next));
+        runs.append(run);
+        ++next;
+    }
+    if (next < indexes.size())
+        runs.append(QStringLiteral("%1 more").arg(indexes.size() - next));
+    return runs.join(QLatin1String(", "));
+}
+
+// What is wrong with `rows`: devices without a row, devices with several, rows of no device.
+// Empty when each device has one row and there are no others.
+QString rowFaults(const QStringList &rows)
+{
+    QHash<QString, int> listed;
+    for (const QString &row : rows)
+        ++listed[row];
+    QList<int> missing;
+    QList<int> repeated;
+    for (int i = 0; i < deviceCount; ++i) {
+        const int count = listed.take(deviceRow(i));
+        if (count == 0)
+            missing.append(i);
+        else if (count > 1)
+            repeated.append(i);
+    }
+    QStringList faults;
+    if (!missing.isEmpty())
+        faults.append(QStringLiteral("%1 missing: ").arg(missing.size()) + deviceRuns(missing));
+    if (!repeated.isEmpty())
+        faults.append(QStringLiteral("%1 repeated: ").arg(repeated.size()) + deviceRuns(repeated));
+    // What is left belongs to no device.
+    if (!listed.isEmpty()) {
+        QString row = listed.cbegin().key();
+        row.remove(QChar(0));
+        faults.append(QStringLiteral("%1 unknown, such as ").arg(listed.size()) + row);
+    }
+    return faults.join(QLatin1String("; "));
 }
 
 // Sets the socket's receive buffer past net.core.rmem_max (needs CAP_NET_ADMIN).
@@ -54,6 +119,7 @@
 
 private slots:
     void initTestCase();
+    void faultyRowsAreNamed();
     void everyDeviceListedOnce();
 };
 
@@ -62,6 +128,31 @@
     REQUIRE_SEGMENT();
     QVERIFY2(qEnvironmentVariableIntValue("VSEG_DEVICE_COUNT") >= deviceCount,
              "needs tests/segment/vsegment --device-addresses 2000");
+}
+
+// A scan that works never shows the report on faulty rows, so it is tested on made-up ones.
+void tst_ScanBurst::faultyRowsAreNamed()
+{
+    QStringList rows;
+    QStringList everySecond;
+    for (int i = 0; i < deviceCount; ++i) {
+        rows.append(deviceRow(i));
+        if (i % 2 == 1)
+            everySecond.append(deviceRow(i));
+    }
+    QCOMPARE(rowFaults(rows), QString());
+    QCOMPARE(rowFaults(rows.mid(0, 1873)), QStringLiteral("127 missing: DEV-1874 to DEV-2000"));
+    const QString gaps = rowFaults(everySecond);
+    QVERIFY2(gaps.startsWith(QLatin1String("1000 missing: DEV-0001, DEV-0003, ")), qPrintable(gaps));
+    QVERIFY2(gaps.endsWith(QLatin1String(", DEV-0019, 990 more")), qPrintable(gaps));
+
+    const QString address = Segment::deviceAddress(1, 0);
+    rows[6] = deviceRow(9);
+    rows.append(deviceTitle(QStringLiteral("OTHER"), address));
+    QCOMPARE(rowFaults(rows),
+             QStringLiteral("1 missing: DEV-0007; 1 repeated: DEV-0010; "
+                            "1 unknown, such as OTHER@%1")
+                 .arg(address));
 }
 
 void tst_ScanBurst::everyDeviceListedOnce()
@@ -129,17 +220,15 @@
     // on a busy machine that alone can take longer than a fixed wait.
     QVERIFY(waitWhileProgressing([&ui] { return !ui.repliesPending(); },
                                  [&ui] { return ui.received(); }));
-    QVERIFY2(allListed, qPrintable(QStringLiteral("%1 rows").arg(ui.list->count())));
 
     const QStringList rows = ui.rows();
+    const QString faults = rowFaults(rows);
+    QVERIFY2(faults.isEmpty(),
+             qPrintable(QStringLiteral("%1 rows, %2").arg(rows.size()).arg(faults)));
+    QVERIFY2(allListed, "the last rows came in only after the list had stopped growing");
     QCOMPARE(rows.size(), deviceCount);
     const QSet<QString> distinct(rows.cbegin(), rows.cend());
     QCOMPARE(distinct.size(), deviceCount);
-    for (int i = 0; i < deviceCount; ++i) {
-        QString title = deviceTitle(QStringLiteral("DEV-%1").arg(i + 1, 4, 10, QLatin1Char('0')),
-                                    Segment::deviceAddress(1, i));
-        QVERIFY2(distinct.contains(title), qPrintable(title.remove(QChar(0))));
-    }
 }
 
 QTEST_MAIN(tst_ScanBurst)
